The newest-file tests never set two matching files to different times within the same second, or to times on either side of a second boundary where the earlier one has the larger fraction. Exports written in quick succession look like that, and picking the wrong one would convert a stale exam. We want tests showing that the later file wins in both situations, whatever order the file system lists the files in.

A last-write time in this program is a `FileTime` with a `major` and a `minor` part, which are probably whole seconds and a fraction on Linux. That leaves two easy mistakes in a comparison: ignoring the smaller part, or letting it outweigh the larger one. The existing tests use times that are either equal or about an hour or more apart, so neither mistake is reliably caught. Comparing whole seconds only is the more likely slip, because it looks right for any files that are not written in a burst.

Delivery order makes this harder to test. On a tie the search keeps the first entry delivered, as the check against `entries[0].name` shows, and the file system chooses that order. If I wrote three files and made one fixed name the newest, a search that dropped fractions could still pass because that name happened to come first. I could read the listing and pick a later entry as the winner, but it is simpler to let each name be the newest in turn. Then the expected result does not depend on the order at all, and a search that always returns the same entry must fail in some round.

The times need known fractions, so they have to start from a whole second. I take the file clock's current time, floor it to seconds and go back one hour, then add milliseconds. Staying on the file clock avoids converting between clocks, which could blur the very fraction under test. `std::chrono::floor` is right here, and a plain `duration_cast` is not, because the file clock may count from an epoch in the future. Its values are then negative, and a cast would round them towards zero, up to the next second.

Two pairs of times cover the two mistakes. With 250 ms and 750 ms, both files lie in the same second. A correct search returns the 750 ms file in all three rounds, whereas one that drops fractions sees a three-way tie, returns the first delivered each time and so fails two rounds. With 900 ms and 1100 ms, the later file is in the next second with a fraction of only 100 ms. A search that compares fractions first would choose a 900 ms file and fail every round. Today nothing pins either result, although a correct search already gives both.

The rounds are the same for both pairs, so one helper takes the earlier and the later time and does the checking, and each test only states its times. The files are written again in each round, which is harmless because the time is set after the write. The one assumption is that the temporary directory's file system stores fractions of a second. Common ones do, and the steps of 200 ms and 500 ms are far coarser than their resolution. A file system that keeps whole seconds only would turn the first case into a real tie, so the tests do need one that is finer than that.

@@ -39,6 +39,28 @@
 
 std::string joined(const TempDir& dir, const std::string& name) {
   return dir.path() + pathSeparator() + name;
+}
+
+/// The start of a whole second about an hour ago on the file clock, so that
+/// milliseconds added to it are the exact fraction of the second.
+fs::file_time_type startOfSecond() {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+         std::chrono::hours(1);
+}
+
+/// Lets each of three files in turn have the time `later` while the others
+/// have `earlier`, and expects the search to find that file. As every name
+/// takes its turn, no delivery order can hide a wrong comparison.
+void expectLaterWins(fs::file_time_type earlier, fs::file_time_type later) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+  for (const std::string& newest : names) {
+    for (const std::string& name : names)
+      fs::last_write_time(dir.write(name, ""), name == newest ? later : earlier);
+    std::string path;
+    EXPECT_TRUE(findNewestXmlFile(dir.path(), &path, 0));
+    EXPECT_EQ(joined(dir, newest), path);
+  }
 }
 
 }  // namespace
@@ -93,6 +115,19 @@
   EXPECT_EQ(joined(dir, entries[0].name), path);
 }
 
+// Both times lie in one second, so a comparison of whole seconds would see a tie.
+TEST(NewestXmlTest, FractionDecidesWithinOneSecond) {
+  const fs::file_time_type second = startOfSecond();
+  expectLaterWins(second + std::chrono::milliseconds(250), second + std::chrono::milliseconds(750));
+}
+
+// The later time has the smaller fraction, 100 ms against 900 ms, but lies in the next second.
+TEST(NewestXmlTest, LaterSecondBeatsLargerFraction) {
+  const fs::file_time_type second = startOfSecond();
+  expectLaterWins(second + std::chrono::milliseconds(900),
+                  second + std::chrono::milliseconds(1100));
+}
+
 TEST(NewestXmlTest, NothingFoundLeavesThePath) {
   TempDir dir;
   dir.write("notes.txt", "");
